The tests of the majority reading cover a narrow part of what the reader promises. They try one noisy eye, symmetric within the bit, and check its position only modulo one bit. They follow a clock that runs fast but not one that runs slow. They take all the bits of a signal in one read, and never place the eye before the sync word has fully arrived. Please cover clean and lopsided eyes at their exact positions, drift in both directions, reads split over several calls, and the wait for missing samples, so that a regression there does not go unnoticed.

The reader carries its position between calls in `ar_centre` and `ar_last_bit`, and the contract in the header is broader than what these tests exercise. It promises a centre in the middle of whatever run of phases matches, a clock nudged by every transition, a state that survives from one call to the next, and a return of 0 from `place_eye` while samples are missing. The present cases touch each area at one convenient point, so a mistake that depends on where the eye lies, or on which way the clock drifts, could pass.

The eye test is the clearest example. Its clean samples are 2 to 7 of every bit, with two noisy samples at each end. The middle of that run lies close to the middle of the bit itself, so code that simply aimed for the middle of the bit would land close to the right place. An eye pushed to one side separates the two ideas, and so I want one with noise at the end of the bit alone and one with noise at the start alone. A bit without any noise belongs there too, because then the run has the full ten phases and its length is at the limit of `sps`.

The position check in that test is also weaker than it looks. It takes the search position modulo 10 and expects 5. A correct match stands at sample 25, after 23 idle samples and two noisy ones, but a match a whole bit late, at sample 35, also gives 5. The lead is known exactly, so the check can just as well demand 23 plus the first clean sample. That is strictly stronger than the present check and implies it.

I prefer to turn the body of this test into a helper that takes the first and last clean sample, instead of copying it per eye or wrapping it in a loop. A copy would repeat the whole sequence of search, eye, clock and decode. A loop would indent all of it for no gain. As a void function it can keep its `ASSERT_EQ` calls: a failed assertion leaves the helper, the remaining eyes still run, and a scoped trace says which eye failed. The frame, the seed and the order of random draws stay as they are, so the eye from 2 to 7 is tested on the same samples as before.

The expected values then follow from the two bounds. For clean samples 2 to 7 the centre is 5 * kCentreUnit / 2, which is 640 units or 2.5 samples after the search position, exactly the present figure. For clean samples 0 to 6 the search must stop at sample 23 and the centre must be 768 units, or 3 samples. For a bit without noise it is 1152 units, or 4.5 samples. After the sync word has been followed, each centre should be 400 samples further on, and I keep the existing tolerance of one sample. The wider or equally wide clean runs should not need a looser one.

For the wait on missing samples I can avoid the search altogether. If the signal starts with the sync word, a fresh decoder already has its search position on the first sample of that word. Forty line bits at 10 samples each make 400 samples, or 50 bytes, so handing over 49 bytes leaves 8 samples missing. The last phases of the eye need some of those samples, and `place_eye` has to return 0. Once the rest is written, the same call has to return 1. This also shows that the refused call did no lasting harm to the state.

A return value of 1 alone would say little about where the centre ended up. The header says that it is left on the first bit of the first block, so the natural follow-up is to read the 85 bits of that block and compare them with the line bits that were sent after the first 40. A centre that is one bit off in either direction would shift the whole comparison and fail.

Drift is followed today by a signal of 500 alternating bits that is one percent fast. A one-sided limit in the nudge, one that holds back moves to a later position, would show only with a slow clock. I build both directions by hand: every tenth bit gets 9 or 11 samples instead of 10, which amounts to 50 samples over the 500 bits. With plain samples the expected position is simple arithmetic, and the case does not depend on how the channel model treats a negative offset. The modelled fast case stays untouched beside it, since it tests something this one does not, namely filtered edges.

Besides the decoded bits I want to check where the centre finishes. Starting at sample 15, a reader that ignored the drift would stand at 5015 after 500 bits, while the true centre is at 4965 for the fast signal and 5065 for the slow one. Half a bit, or 5 samples, is a fair tolerance: the loop may lag behind a steady drift, but a centre further away than that would belong to a neighbouring bit.

Splitting the reads matters because a frame is read block by block, so every block relies on what the previous call left behind. The drift case therefore reads its 500 bits in five calls of 100. For the small hand-made signal I can be stricter: reading one bit and then three must give the same bits, margins and final `ar_centre` as the single call for four, that is bits 1, 0, 1, 1 with margins 1, 7, 3, 1. The second pass goes into arrays of its own, so stale values from the first pass cannot satisfy the comparison.

I leave `need_input` unchecked after the refused `place_eye`, because the return value and the successful second call already pin the behaviour that matters to a reader of the frame. Everything here is test code, the existing expectations are kept or tightened, and the new expectations come from the header's contract and from the arithmetic of the generated samples. The one point to watch on the first run is the one-sample tolerance for the lopsided eyes, since the noise there falls differently around the edges.

@@ -49,34 +49,73 @@
   EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(std::vector<int>(margins, margins + 4), (std::vector<int>{1, 7, 3, 1}));
   EXPECT_EQ(d.ar_last_bit, 1);
+
+  // Split over two calls, the reading is the same.
+  const auto centre = d.ar_centre;
+  d.ar_centre = 15 * kCentreUnit;
+  d.ar_last_bit = 0;
+  unsigned char split[4], split_margins[4];
+  read_majority_bits(d, 1, split, split_margins);
+  read_majority_bits(d, 3, split + 1, split_margins + 1);
+  EXPECT_EQ(std::vector<int>(split, split + 4), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(split_margins, split_margins + 4), (std::vector<int>{1, 7, 3, 1}));
+  EXPECT_EQ(d.ar_centre, centre);
 }
 
-TEST(MajorityReader, PlacesTheCentreInTheMiddleOfTheMatchingPhases) {
-  // The first two and last two samples of every bit are noise: the sync
-  // word matches from the third sample (where the literal reading stays)
-  // to the eighth, so the reading belongs half a bit later, on the fifth.
+// Reads a frame whose bits are clean in samples first .. last (of 0 .. 9)
+// and noise in the others: the sync word matches from sample first (where
+// the literal reading stays) to sample last, so the reading belongs halfway
+// between them.
+void expect_centred(int first, int last) {
+  SCOPED_TRACE(testing::Message() << "clean samples " << first << " .. " << last);
   const Bytes frame = gen::build_frame(1, payload_of(40, 2));
   std::mt19937 rng(3);
   gen::SampleWriter w(10);
   w.add_idle(23);
   for (uint8_t bit : gen::frame_line_bits(frame, {}, rng)) {
-    for (int s = 0; s < 10; ++s) w.add_sample(s >= 2 && s < 8 ? 1 - bit : rng() & 1);
+    for (int s = 0; s < 10; ++s) w.add_sample(s >= first && s <= last ? 1 - bit : rng() & 1);
   }
   w.add_idle(4000);
   const Bytes stream = w.take();
   Decoder d;
   load(d, stream);
   ASSERT_EQ(get_frame_id(d), 1);
-  EXPECT_EQ((7 - d.ring.brdb + d.ring.brdp * 8) % 10,
-            5);  // 23 idle samples, then the third of a bit
-  EXPECT_EQ(eye_centre(d), 5 * kCentreUnit / 2);
+  EXPECT_EQ(7 - d.ring.brdb + d.ring.brdp * 8, 23 + first);  // after the 23 idle samples
+  EXPECT_EQ(eye_centre(d), (last - first) * kCentreUnit / 2);
   // The clock, followed over the sync word, keeps to it.
   ASSERT_EQ(place_eye(d), 1);
-  EXPECT_NEAR(static_cast<double>(d.ar_centre) / kCentreUnit, 40 * 10 + 2.5, 1.0);
+  EXPECT_NEAR(static_cast<double>(d.ar_centre) / kCentreUnit, 40 * 10 + (last - first) / 2.0, 1.0);
 
   decoder_setup(d, 10, 1, link_codec());
   d.improved = 1;
   EXPECT_EQ(decode_stream(d, stream), std::vector<Bytes>{frame});
+}
+
+TEST(MajorityReader, PlacesTheCentreInTheMiddleOfTheMatchingPhases) {
+  expect_centred(2, 7);  // noise at both ends of every bit
+  expect_centred(0, 9);  // no noise
+  expect_centred(0, 6);  // noise at the end alone
+  expect_centred(3, 9);  // noise at the start alone
+}
+
+TEST(MajorityReader, WaitsForTheSyncWordBeforePlacingTheEye) {
+  // The sync word starts at the search position; the last 8 of its 400
+  // samples come later.
+  std::mt19937 rng(5);
+  const gen::Bits sent = gen::frame_line_bits(gen::build_frame(1, payload_of(40, 2)), {}, rng);
+  gen::SampleWriter w(10);
+  w.add_line_bits(sent);
+  w.add_idle(400);
+  const Bytes stream = w.take();
+  Decoder d;
+  load(d, Bytes(stream.begin(), stream.begin() + 49));
+  EXPECT_EQ(place_eye(d), 0);
+  ring_write(d, stream.data() + 49, static_cast<int>(stream.size()) - 49);
+  ASSERT_EQ(place_eye(d), 1);
+  // The centre is left on the first block's first bit.
+  unsigned char bits[85], margins[85];
+  read_majority_bits(d, 85, bits, margins);
+  EXPECT_EQ(gen::Bits(bits, bits + 85), gen::Bits(sent.begin() + 40, sent.begin() + 125));
 }
 
 TEST(MajorityReader, FollowsABitClockOnePercentFast) {
@@ -99,5 +138,28 @@
   EXPECT_EQ(gen::Bits(bits, bits + 500), sent);
 }
 
+TEST(MajorityReader, FollowsABitClockOffEitherWayOverSeveralReads) {
+  // Every tenth bit is a sample short or long: 50 samples over 500 bits.
+  for (int slip : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "slip " << slip);
+    gen::SampleWriter w(10);
+    gen::Bits sent(500);
+    w.add_idle(10);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = 1 - i % 2;
+      w.add_samples(i % 10 == 9 ? 10 + slip : 10, 1 - sent[i]);
+    }
+    w.add_idle(400);
+    Decoder d;
+    load(d, w.take());
+    d.ar_centre = 15 * kCentreUnit;
+    d.ar_last_bit = 0;
+    unsigned char bits[500], margins[500];
+    for (int i = 0; i < 500; i += 100) read_majority_bits(d, 100, bits + i, margins + i);
+    EXPECT_EQ(gen::Bits(bits, bits + 500), sent);
+    EXPECT_NEAR(static_cast<double>(d.ar_centre) / kCentreUnit, 15 + 500 * 10 + 50 * slip, 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace morvix::test
